The `PlanProgramBuilder` tests close programs only through `finish`, which consumes the builder. The const `finished` promises the words `finish` would return while leaving the builder as it is, and no test holds it to that. The tests should show that `finished` agrees with `finish` on both words and errors for fresh builders and for builders with appended rows, including a horizon that pads after the last row's event. They should also show that the builder is unchanged afterwards and still accepts a later row. Otherwise the two ways of closing a program could drift apart unnoticed.

`PlanProgramBuilder` has two ways to close a program. `finish` is rvalue-qualified and consumes the builder, while `finished` is const and, by its declaration, returns the words `finish` would return and leaves the builder as it is. The present tests only use the first. They call it on a temporary `PlanProgramBuilder()`, on a copy, or through `std::move(builder)`. If `finished` forgot the return word, padded differently or reported another error, these checks would still pass.

The contract has two halves, and I want both checked on every use. One is agreement: same words on success, same `ExchangeError` on failure. The other is that the builder keeps its `words` and `event_cycles`. A small helper next to `cycles` fits this. It records both members, calls `finished`, compares the members with the recorded values, runs `finish` on a copy, compares the two results, and returns what `finished` gave. Each test can then pin the literal outcome as well.

I keep the literal words in the tests and do not rely on the agreement check alone. If both functions shared a faulty closing step, they would agree with each other and still be wrong. The existing direct `finish` expectations also stay as they are, because they exercise the consuming call on a temporary and on a moved builder, which the helper's copy does not replace.

For a fresh builder, horizon 0 gives `{0x41800003, 0x43A00000}` through `finish`, and horizon 10 puts the wait `0x40A00009` between those two words. Today nothing asks `finished` for either. With the new checks, one const `fresh` builder is closed at 0, 10 and 0x80000 in turn, and each call must give the same list that `finish` is already pinned to. Reusing one object matters here, since a call that left a wait or a return word behind would show up at once in the helper's comparison.

The error path needs the same care. `finish(0x80001)` on a fresh builder is refused with "plan horizon padding overflow", and `finished` has to give that exact error. After the refusal I close the same builder at 0x80000, which must succeed. That pins the edge from both sides for `finished` and shows that a failed call leaves a usable builder.

The test with two appended rows is where `finished` earns its keep, because that builder holds real events ending at cycle 11. A horizon of 10 must fail with "plan horizon precedes tile events", and 11 must give the stored words followed by `0x43A00000`. The comment there says the return word is added only by `finish`. That is true of the stored words but misleading once `finished` is in view, since it adds the return word to the list it returns. I reword it to say that closing adds the word and that `finished` puts it in its own list.

That test also lacks a padded horizon: its two present calls are 10, which fails, and 11, which needs no padding. I add 16. The program already uses 11 cycles, so 5 remain, and a wait of 5 cycles is `0x40A00004`, just as the fresh builder's 10 cycles become `0x40A00009`. The expected program is therefore the six stored words, then `0x40A00004`, then `0x43A00000`. Since the helper compares with `finish` too, this covers padding after appended rows for both functions.

The merging test suits the remaining promise, that closing early does not disturb later appends. After the `receive` row goes in, I close the program at `first_end` and expect `plan_event_cycles` to report `first_end`. Then the forwarding row is appended to the same builder, and the existing check on `event_cycles` must still hold. At the end I close at 20 cycles past the last event and expect the span to equal that horizon, which ties the padding to the declared meaning of a horizon without spelling out the words again.

The declaration also says that the list from `finished` has exactly the length of its words. I considered comparing `capacity()` with `size()`, but the standard lets a vector reserve more than it is asked for, so that check could fail on a library that is perfectly correct. The equality checks already fix the number of elements, and I leave the allocation out.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. It streams the horizon into each message, so a failure in a test that closes one builder several times says which call went wrong. Where a test dereferences the result, it first uses `ASSERT_TRUE`, so an unexpected error stops that test cleanly. No new include is needed, since `Result`, the builder and `std::vector` are already available here.

@@ -44,6 +44,18 @@
 // Only called on rows whose total span fits, so the result is dereferenced directly.
 u32 cycles(const PlanRow& row) {
     return *plan_event_cycles(row);
+}
+
+// Closes a builder through finished and checks that finish, run on a copy, gives the same words or
+// the same error. The builder itself must keep the words and the cycles it had before the call.
+Result<std::vector<u32>> finished_like_finish(const PlanProgramBuilder& builder, u32 horizon) {
+    const std::vector<u32> words = builder.words;
+    const u32 event_cycles = builder.event_cycles;
+    auto program = builder.finished(horizon);
+    EXPECT_EQ(builder.words, words) << horizon;
+    EXPECT_EQ(builder.event_cycles, event_cycles) << horizon;
+    EXPECT_EQ(PlanProgramBuilder(builder).finish(horizon), program) << horizon;
+    return program;
 }
 
 // Counts 1 through 4148 pass, and 0 and 4149 come back as count errors that carry the rejected
@@ -388,12 +400,24 @@
               (std::vector<u32>{0x41800003, 0x40A00009, 0x43A00000}));
     EXPECT_EQ(PlanProgramBuilder().finish(0x80000),
               (std::vector<u32>{0x41800003, 0x40A7FFFF, 0x43A00000}));
+    // finished gives the same programs from one builder, which stays fresh after each call.
+    const PlanProgramBuilder fresh;
+    EXPECT_EQ(finished_like_finish(fresh, 0), (std::vector<u32>{0x41800003, 0x43A00000}));
+    EXPECT_EQ(finished_like_finish(fresh, 10),
+              (std::vector<u32>{0x41800003, 0x40A00009, 0x43A00000}));
+    EXPECT_EQ(finished_like_finish(fresh, 0x80000),
+              (std::vector<u32>{0x41800003, 0x40A7FFFF, 0x43A00000}));
 }
 
 TEST(PlanProgramBuilder, PaddingBeyondOneDelayIsAnError) {
     // A horizon beyond 0x80000 would need more than one wait, which finish refuses.
     EXPECT_EQ(PlanProgramBuilder().finish(0x80001),
               std::unexpected(ExchangeError::schedule("plan horizon padding overflow")));
+    // finished refuses it too, and the same builder still closes at the longest single wait.
+    const PlanProgramBuilder fresh;
+    EXPECT_EQ(finished_like_finish(fresh, 0x80001),
+              std::unexpected(ExchangeError::schedule("plan horizon padding overflow")));
+    EXPECT_TRUE(finished_like_finish(fresh, 0x80000));
 }
 
 TEST(PlanProgramBuilder, LaterRowsAreRetimedAfterEarlierOnes) {
@@ -418,8 +442,20 @@
                                                0x40A00003, 0x78000001}));
     EXPECT_EQ(builder.event_cycles, 11u);
 
-    // The return word is added only by finish. A horizon of 10 falls before event_cycles 11 and
-    // fails, while 11 needs no padding. The copy keeps builder available for the move.
+    // The return word is added only when the program is closed, and finished adds it to its own
+    // list. A horizon of 10 falls before event_cycles 11 and fails, while 11 needs no padding.
+    EXPECT_EQ(finished_like_finish(builder, 10),
+              std::unexpected(ExchangeError::schedule("plan horizon precedes tile events")));
+    EXPECT_EQ(finished_like_finish(builder, 11),
+              (std::vector<u32>{0x41800003, 0x40A00004, 0x78000001, 0x41800001, 0x40A00003,
+                                0x78000001, 0x43A00000}));
+    // A horizon of 16 leaves 5 cycles after the last send, which become one wait before the
+    // return.
+    EXPECT_EQ(finished_like_finish(builder, 16),
+              (std::vector<u32>{0x41800003, 0x40A00004, 0x78000001, 0x41800001, 0x40A00003,
+                                0x78000001, 0x40A00004, 0x43A00000}));
+
+    // finish consumes its builder. The copy keeps builder available for the move.
     EXPECT_EQ(PlanProgramBuilder(builder).finish(10),
               std::unexpected(ExchangeError::schedule("plan horizon precedes tile events")));
     EXPECT_EQ(std::move(builder).finish(11),
@@ -461,8 +497,17 @@
     ASSERT_TRUE(offset_plan(forward.sender, first_end + 1));
     PlanProgramBuilder builder;
     ASSERT_TRUE(builder.append_scheduled_row(receive));
+    // Closing the program after the first slot must not disturb the row appended next.
+    const auto one_slot = finished_like_finish(builder, first_end);
+    ASSERT_TRUE(one_slot);
+    EXPECT_EQ(plan_event_cycles(*one_slot), first_end);
     ASSERT_TRUE(builder.append_scheduled_row(forward.sender));
     EXPECT_EQ(builder.event_cycles, cycles(forward.sender));
+    // A horizon past the last event is spanned exactly.
+    const u32 horizon = builder.event_cycles + 20;
+    const auto both_slots = finished_like_finish(builder, horizon);
+    ASSERT_TRUE(both_slots);
+    EXPECT_EQ(plan_event_cycles(*both_slots), horizon);
 }
 
 }  // namespace
